When the live Ethernet test finds that a recording made over TCP or through socat differs from the viewer's, the failure only says that they differ. Whoever reads it cannot tell a short file from a wrong byte, or the header from a scan. The failure should give both sizes and say where the first difference lies, and its byte values if both recordings reach that far. What passes today must still pass.

The test compares each blanked recording with the viewer's by putting `==` between two strings inside `EXPECT_TRUE`. When that is false, the framework can only print the expression and the value false, followed by the fixed sentence about TCP or socat. The TCP recording at least has its size checked on the line before, but the one made through the port has no size check. A truncated `port.rec` therefore fails with the same text as one with a single wrong range.

The information is already in memory when the comparison fails, so I want a comparison that returns `::testing::AssertionResult` and explains itself. Switching to `EXPECT_EQ` on the strings is the obvious shortcut, but these are binary recordings of 36615 bytes, and printing two of them would bury the one byte that matters. With an assertion result, both `EXPECT_TRUE` calls and their closing sentences can stay, and the pass condition is still plain equality of the two strings.

A bare offset is awkward to interpret, so the message should also name the header or the frame. The sizes needed for this already stand in the `ASSERT_EQ` on `expected.size()`: the terms before the multiplication sum to 1635 bytes, and each of the 12 frames takes 2915. I give those two sums names and use them in that assertion as well. The assertion then confirms the total that the message relies on to locate a frame, and the layout is written down once. Blanking probably overwrites bytes in place, in which case the reported offsets are also offsets in the files themselves; that is worth checking against `blanked`.

Suppose byte 4600 is 17 in the TCP recording and 16 in the viewer's, and the sizes match. Today the output is false plus "record over TCP differs from the viewer's recording". With the new comparison it also says 36615 bytes, expected 36615, first difference at byte 4600, byte 50 of frame 2, 17 instead of 16. Frames count from 1 and bytes from 0. If `port.rec` instead stops after 11 good frames, it has 33700 bytes, and the message places the difference at byte 0 of frame 12, where the shorter recording ends.

That second case is the edge that needs care: when one recording is a prefix of the other, there is no pair of bytes to print, so the values may be read only while the offset lies inside both strings. An empty recording falls under the same rule and is reported at byte 0, in the header. The bytes also have to go through `unsigned char` before they become numbers, or values above 127 could print as negative. The existing test should keep pinning down the equality of all three recordings, and the separate size check on the TCP one stays. The new text appears only on failure, so a passing run shows no change.

@@ -84,6 +84,32 @@
     return rec;
 }
 
+/* The layout of a recording of urg240: the header, then frames of one size. */
+const size_t HEADER_SIZE = 5 + 1512 + 1 + 4 + 108 + 1 + 4;
+const size_t FRAME_SIZE = 6 + 4 + 4 * 726 + 1;
+
+/* Whether two recordings hold the same bytes; when they do not, both sizes
+ * and the place of the first difference, frames counted from 1. */
+::testing::AssertionResult samerecording(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < HEADER_SIZE)
+        differs << ", in the header";
+    else
+        differs << ", byte " << (at - HEADER_SIZE) % FRAME_SIZE << " of frame " << (at - HEADER_SIZE) / FRAME_SIZE + 1;
+    if (at < actual.size() && at < expected.size())
+        differs << ": " << (int)(unsigned char)actual[at] << " instead of " << (int)(unsigned char)expected[at];
+    else
+        differs << ", where the shorter recording ends";
+    return differs;
+}
+
 class Ethernet : public ::testing::Test {
   protected:
     void SetUp() override
@@ -141,7 +167,7 @@
     ASSERT_EQ(viewer.status, 0) << viewer.err;
     EXPECT_EQ(viewer.err, "Disconnecting.\n");
     std::string expected = readfile(dir + "/viewer.rec");
-    ASSERT_EQ(expected.size(), 5 + 1512 + 1 + 4 + 108 + 1 + 4 + 12 * (6 + 4 + 4 * 726 + 1));
+    ASSERT_EQ(expected.size(), HEADER_SIZE + 12 * FRAME_SIZE);
 
     int status = -1;
     capture(std::string("'") + VARDELLO_REC_BIN + "' record '" + dir + "/tcp.rec' --tcp " + address +
@@ -150,7 +176,8 @@
     EXPECT_EQ(status, 0);
     std::string tcp = readfile(dir + "/tcp.rec");
     EXPECT_EQ(tcp.size(), expected.size());
-    EXPECT_TRUE(blanked(tcp, true) == blanked(expected, true)) << "record over TCP differs from the viewer's recording";
+    EXPECT_TRUE(samerecording(blanked(tcp, true), blanked(expected, true)))
+        << "record over TCP differs from the viewer's recording";
 
     stop(socat);
     startsocat();
@@ -158,7 +185,7 @@
                 " --frames 12 2>&1",
             &status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(blanked(readfile(dir + "/port.rec"), false) == blanked(expected, false))
+    EXPECT_TRUE(samerecording(blanked(readfile(dir + "/port.rec"), false), blanked(expected, false)))
         << "record through socat differs from the viewer's";
 }
 
